The host probe takes events on two threads: the service thread reports running and stopped, while a stop control is answered on the main thread. When the two overlap, the file misleads. The manager's state written after one report can belong to the other thread's report, the lines of two events can mix, and a late report can take the service from stopping back to running, or from stopped back to stopping. Each report should stand beside the state it produced, and a report of an earlier state should be withheld and noted as such. Runs without overlap must write the same lines as today.

The probe exists so that a test can read what the service saw and what the manager held after each report. Report does three things in a row: it calls SendServiceReport, it builds the line with ManagerView, and it writes the line with Note. Only the last step is protected, because gOutLock is taken inside Note and covers a single fputs and fflush. Nothing ties the send to the query that is supposed to describe it.

That matters because Report runs on two threads. RunServiceDispatcher runs the service function on a thread of its own and calls the control handler on the calling thread, which here is the main thread. The service thread sends Running, and from then on the manager may hand over a stop control. The handler can therefore write "control stop" and send Stopping while the service thread is still between its send and its query.

Take that overlap with values. The service thread sends Running, which is number 4, the handler sends Stopping, which is number 3, and then the service thread asks the manager. Under the present lines the file gets a line starting "report 4 ok;" followed by a view with state 3, and "control stop" can already stand above it. With the new lines the service thread holds gEventLock from its "service thread" line until the "report 4" line is written. The view is then taken before Stopping can be sent, and "control stop" follows afterwards.

The second weakness is order. If a control is handed on before the service thread has reported Running, the handler sends Stopping and sets the event, and then the service thread still sends Running. The manager is told 3, then 4, then 1. Two stop requests accepted close together give a similar case at the other end: the first sets the event, and the second handler call can send Stopping after the service thread has sent Stopped. A lock alone does not cure this, since it only decides who goes first.

So I also remember the last state reported, in gReported, and compare against it under the same lock. ServiceState is declared in the order Starting, Running, Stopping, Stopped, Failed, so a plain less-than on the enum says whether a report would go back. The Windows numbers cannot serve for this, because running is 4 and stopped is 1. In the early stop case the file now gets "report 4 withheld: 3 reported before", nothing is sent for Running, the wait returns at once because the event is set, and Stopped follows. I write a line instead of staying silent because the probe's job is to show what happened. An equal state is still sent, so a repeated Stopping before Stopped behaves as it does now.

I considered locking only inside Report. That would pair each send with its view, but the "control stop" line could still land between the "service thread" line and its report. Holding the lock in the two callbacks covers the whole event, and once that is so, a second lock inside Note protects nothing more. I prefer one lock with a clear meaning to two nested ones. The notes outside the callbacks are safe without it: "prepared" is written before the dispatcher starts the service thread, and "dispatcher returned" is written after that thread has been joined and no handler call can be running on the main thread.

The scope of the lock needs care around the wait. The service thread must release it before WaitForSingleObject, otherwise the handler could never take it and the event would never be set. That is why the first part of the service function has its own block. The handler keeps the lock through SetEvent, which is harmless: the service thread wakes and waits briefly until the handler returns.

Holding a lock across calls to the manager deserves a thought as well. The handler already sends a report and asks for the manager's view while it handles a control, so the manager answers both at that time. The service thread makes the same calls and should not be blocked by a handler waiting for gEventLock. It still has to be checked that the host holds no lock of its own around the handler which SendServiceReport also needs; that is unlikely, since the handler itself calls SendServiceReport.

gReported changes even when the send fails, because the order of the service's states does not depend on whether a manager listens. Started by hand, the probe therefore still writes its "failed;" lines. For a normal start and stop, the texts and their order stay as they are, which a test should pin down: "report 4", "control stop", "report 3" and "report 1", each report with its own state in the view. The overlaps are hard to force from outside, but a test that sends the stop as soon as the service is running can assert that a "report 4 ok" line never carries state 3.

@@ -3,8 +3,11 @@
 // service manager, it writes what it sees, one line per event, to the file
 // named by its first argument, and runs until it is told to stop. After each
 // report it asks the manager, for the service named by its second argument,
-// what the manager now holds. Started by hand it writes only what happens
-// without a manager.
+// what the manager now holds. Events are taken one at a time, whichever
+// thread they come on: the lines of one event stand together, the manager is
+// asked before the next report is sent, and no report takes the service back
+// to an earlier state. Started by hand it writes only what happens without a
+// manager.
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
@@ -17,18 +20,25 @@
 namespace {
 
 FILE* gOut = nullptr;
-std::mutex gOutLock;
+
+// Held for the whole of one event, from its first line to its last: the
+// service thread and the control handler both write lines and send reports.
+std::mutex gEventLock;
 
 // Each line is flushed at once: the test reads the file while the probe
 // still runs, and the manager may end the process once it has stopped.
+// Call with gEventLock held while the dispatcher runs.
 void Note(const std::string& line) {
-  std::lock_guard<std::mutex> guard(gOutLock);
   if (gOut == nullptr) return;
   std::fputs((line + "\n").c_str(), gOut);
   std::fflush(gOut);
 }
 
 std::wstring gServiceName;
+
+// The last state reported, whether or not a manager took it. Guarded by
+// gEventLock.
+platform::ServiceState gReported = platform::ServiceState::Starting;
 
 // The state, accepted controls and exit code the manager holds for the
 // service. (Not the type: Wine's manager answers the type the service was
@@ -52,10 +62,25 @@
   return view;
 }
 
-// Notes the state's number in the record the report sends.
+// The state's number in the record the report sends.
+std::string StateNumber(platform::ServiceState state) {
+  return std::to_string(platform::ServiceStatusFor(state).dwCurrentState);
+}
+
+// Sends the report and notes the state's number with what the manager then
+// holds. Call with gEventLock held: no other report can then come between
+// the two. A state that lies before the last one reported (ServiceState
+// lists them in the order of a service's life) is noted but not sent: a stop
+// may be handled before the service thread reports Running, and a second
+// stop after it has reported Stopped.
 void Report(platform::ServiceState state) {
+  const std::string number = StateNumber(state);
+  if (state < gReported) {
+    Note("report " + number + " withheld: " + StateNumber(gReported) + " reported before");
+    return;
+  }
+  gReported = state;
   const bool sent = platform::SendServiceReport({state, "probe"});
-  const std::string number = std::to_string(platform::ServiceStatusFor(state).dwCurrentState);
   Note("report " + number + (sent ? " ok; " : " failed; ") + ManagerView());
 }
 
@@ -72,12 +97,18 @@
   if (stop == nullptr) return 2;
   platform::RunServiceDispatcher(
       [&] {
-        Note(GetCurrentThreadId() == mainThread ? "service thread is the main thread" : "service thread");
-        Report(platform::ServiceState::Running);
+        {
+          // Released before the wait: the handler needs it to set the event.
+          std::lock_guard<std::mutex> event(gEventLock);
+          Note(GetCurrentThreadId() == mainThread ? "service thread is the main thread" : "service thread");
+          Report(platform::ServiceState::Running);
+        }
         WaitForSingleObject(stop, INFINITE);
+        std::lock_guard<std::mutex> event(gEventLock);
         Report(platform::ServiceState::Stopped);
       },
       [&](platform::ServiceControl control) {
+        std::lock_guard<std::mutex> event(gEventLock);
         Note(control == platform::ServiceControl::Stop ? "control stop" : "control other");
         Report(platform::ServiceState::Stopping);
         SetEvent(stop);
